Our compression tests check refused streams, bytes after the end of a stream and the 100 MiB limit only by handing Uncompress a whole string. The form that takes a pair of pointers goes through none of those checks, so it could report a different error, reject trailing bytes or miss the limit unnoticed. Please hold it to the same expectations as the string form in these cases. Please also cover a range that lies inside a larger buffer: the surrounding bytes must not affect the result, even when they would complete a cut-off stream.

ExpectUncompressError takes a std::string and calls Uncompress(stream), so an expected error text is only ever confirmed for the string overload. The check for trailing bytes and the one for exactly 100 MiB have the same shape: each passes one string and looks at what comes back. The overload that takes two pointers is a separate entry point, and none of these three checks reaches it.

That matters because a pointer pair is the natural form for code that holds a message body inside a larger receive buffer. The string overload probably forwards to the pointer one, in which case the behaviour is already right and the new checks simply pass. Still, a test should not lean on that forwarding. If the two are ever separated, a missing limit or a changed message in the pointer form should fail here.

For the errors, I put the pointer check inside ExpectUncompressError instead of repeating it at each call. A new helper, ExpectRangeUncompressError, takes the two pointers and the expected text, and the string helper calls it first with stream.data() and stream.data() + stream.size(). Every test that already uses the string helper then exercises both overloads with no change of its own. The alternative, a second expectation beside each use, is easy to forget when somebody adds a case. The helper also has to stand alone, because one new case needs a range that is not a whole string.

That case is what really distinguishes the pointer form: it can point into the middle of something. I build a buffer from the four bytes "head", a compressed run of 5000 'q' characters and a compressed "payload", with nothing between them. The range over the first stream must give the 5000 characters, and the range over the second must give "payload". The sharper check ends the range halfway through the first stream. The missing half follows directly in memory, so an implementation that reads past its end pointer would finish the stream and return normally, whereas a correct one throws with kDataError. A truncated std::string cannot expose that mistake in the same way, because the rest of the stream does not follow it.

For trailing bytes, take the input Compress("payload") + "trailing". Today that string goes to the string overload once and must come back as "payload". With the new check the same bytes are held in a variable, padded, and are also passed as a pointer range that includes the eight extra bytes, with "payload" expected again. Naming the variable is necessary as well as tidy, since both pointers have to come from one string that is still alive.

For the limit, ZeroStream(100) inflates to 104857600 zero bytes, which is allowed. At present one string call confirms that size; afterwards both overloads must return it. ZeroStream(100, 1) is one byte over, and today only the string overload has to refuse it with kTooLong. Since that case goes through ExpectUncompressError, the pointer form now has to refuse it too, with the same text. Both sides of the boundary are therefore pinned for each overload, which would catch an off-by-one comparison in either.

The cost is some extra inflation, because a large stream is now unpacked twice. I compare only the sizes of the temporaries returned for the 100 MiB case, so each result is released at the end of its own statement and the two are never held together. The compressed input is small by comparison, at about 1 KiB per MiB of output, so keeping it in a variable costs little.

Failures should say which overload is at fault. The new helper writes "range inflated: " before the hex of at most the first 32 bytes, while the string helper keeps its "inflated: " text. The comment above ExpectUncompressError has to change, since it now stands for both overloads. Uncompress itself stays as it is, and the expected strings kDataError and kTooLong are reused unchanged, so the two forms are held to identical wording.

@@ -20,9 +20,20 @@
 const char* const kDataError = "Data error occurred during decompression.";
 const char* const kTooLong = "Decompressed message exceeds maximum allowed length 104857600";
 
-// The check passes only when Uncompress throws runtime_error with exactly this text. If it returns
-// instead, the test fails and shows the first 32 bytes of the stream in hex.
+// The check passes only when Uncompress throws runtime_error with exactly this text for the bytes in
+// [first, last). If it returns instead, the test fails and shows the first 32 of them in hex.
+void ExpectRangeUncompressError(const char* first, const char* last, const char* message) {
+    try {
+        Uncompress(first, last);
+        ADD_FAILURE() << "range inflated: " << ToHex(std::string(first, last).substr(0, 32));
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The same check for a whole stream, made through the pointer-range overload and the string overload.
 void ExpectUncompressError(const std::string& stream, const char* message) {
+    ExpectRangeUncompressError(stream.data(), stream.data() + stream.size(), message);
     try {
         Uncompress(stream);
         ADD_FAILURE() << "inflated: " << ToHex(stream.substr(0, 32));
@@ -61,6 +72,21 @@
     }
 }
 
+// Only the bytes between the two pointers count, whatever the buffer holds on either side of them.
+TEST(Compression, APointerRangeInsideABufferIsReadAlone) {
+    const std::string text(5000, 'q');
+    const std::string first = Compress(text);
+    const std::string second = Compress("payload");
+    const std::string buffer = "head" + first + second;
+    const char* const begin = buffer.data() + 4;
+    const char* const middle = begin + first.size();
+    EXPECT_EQ(Uncompress(begin, middle), text);
+    EXPECT_EQ(Uncompress(middle, middle + second.size()), "payload");
+    // The other half of the first stream follows directly in the buffer, so reading on past the end
+    // of the range would inflate it without an error.
+    ExpectRangeUncompressError(begin, begin + first.size() / 2, kDataError);
+}
+
 TEST(Compression, CorruptStreamsAreDataErrors) {
     const std::string good = Compress(std::string(5000, 'q'));
     std::string badCheck = good;
@@ -90,7 +116,9 @@
 
 TEST(Compression, BytesAfterTheStreamAreIgnored) {
     // As zlib's one-shot uncompress does.
-    EXPECT_EQ(Uncompress(Compress("payload") + "trailing"), "payload");
+    const std::string padded = Compress("payload") + "trailing";
+    EXPECT_EQ(Uncompress(padded), "payload");
+    EXPECT_EQ(Uncompress(padded.data(), padded.data() + padded.size()), "payload");
 }
 
 TEST(Compression, InflationStopsAtTheLimit) {
@@ -99,10 +127,11 @@
     // The expected output is 2 MiB plus 3 zero bytes: (2 << 20) + 3 = 2097155.
     EXPECT_EQ(Uncompress(ZeroStream(2, 3)), std::string((2 << 20) + 3, '\0'));
 
-    // Exactly 100 MiB still inflates, but one byte more is refused, so the limit itself is
-    // allowed.
-    const std::string exact = Uncompress(ZeroStream(100));
-    EXPECT_EQ(exact.size(), limit);
+    // Exactly 100 MiB still inflates through either overload, but one byte more is refused, so the
+    // limit itself is allowed.
+    const std::string exact = ZeroStream(100);
+    EXPECT_EQ(Uncompress(exact).size(), limit);
+    EXPECT_EQ(Uncompress(exact.data(), exact.data() + exact.size()).size(), limit);
     ExpectUncompressError(ZeroStream(100, 1), kTooLong);
 }
 
